The Lagrange solver tests check solutions only on diagonal systems, so a mistake in how off-diagonal entries enter a solution would go unnoticed. Cover coupled, unsymmetric systems for both Cramer and Solve, including singular ones that have no zero on the diagonal.

The constructor of Three fills only I[base + i][base + i], with 2, 4 and 8, and sets b to 2, 8 and 24. The inverse of that matrix is diagonal too, so Solve could read its inverse transposed and still return 1, 2 and 3. The 2 x 2 fixture that feeds Cramer is probably diagonal as well, and then a[1][2] and a[2][1] could change places in the formula without any effect. Real models have constraints that share classes, so their systems are probably coupled, and that is the case worth pinning down.

I want matrices that are full and unsymmetric, because a symmetric one would still hide a transposition. The results should also be exact, so that I can keep EXPECT_EQ instead of bringing in a tolerance. Inver_matrix does not pivot and stores floats, so I choose rows 2 4 2, 2 6 6 and 4 10 12, whose pivots come out as 2, 2 and 4. Every intermediate value is then a short binary fraction. With the right side 16, 32, 60 the solution is again 1, 2, 3. I put this into a method of Three rather than changing its constructor, so the diagonal cases keep their present values.

For Cramer I take rows 2 1 and 4 3 with the right side 4 and 10. The determinant is 2 and the solution is 1 and 2; with the two off-diagonal entries exchanged, the first value would be -14. For Solve, the correct inverse gives 1 as the first value, whereas its transpose would give 12 - 15 = -3. On the diagonal system, both readings give 1.

The singular cases should come from dependent rows, not from a zero on the diagonal. Setting a[2][1] to 6 makes the second row three times the first, so the determinant is 0. Setting the last diagonal entry of the 3 x 3 system to 8 makes its third row the sum of the other two, and the zero pivot appears only at the last step of the elimination. The 3 x 3 checks have to run at base 0 and base 1, since the index offset applies to off-diagonal entries too. The solvers themselves need no change.

@@ -35,6 +35,13 @@
   explicit Three(int base) : base(base) {
     for (int i = 0; i < 3; ++i) I[base + i][base + i] = static_cast<float>(2 << i);
     b[base] = 2, b[base + 1] = 8, b[base + 2] = 24;
+  }
+  // Makes the system full and unsymmetric, with the same solution.
+  void couple() {
+    const float full[3][3] = {{2, 4, 2}, {2, 6, 6}, {4, 10, 12}};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) I[base + i][base + j] = full[i][j];
+    b[base] = 16, b[base + 1] = 32, b[base + 2] = 60;
   }
   void solve() { Solve(3, base, I, Inv, b, Lamda); }
   int base;
@@ -91,5 +98,26 @@
   }
 }
 
+// Entries off the diagonal count, each in its own place; dependent rows are
+// singular even with no zero on the diagonal.
+TEST(LagrangeSolvers, CoupledSystemsSolveAndDependentRowsAreSingular) {
+  Two t{{{0, 0, 0}, {0, 2, 1}, {0, 4, 3}}, {0, 4, 10}};
+  float L1 = 0, L2 = 0;
+  EXPECT_EQ(failure([&] { Cramer(t.a, t.b, L1, L2); }), "");
+  EXPECT_EQ(L1, 1.0f);
+  EXPECT_EQ(L2, 2.0f);
+  t.a[2][1] = 6;  // three times row 1
+  EXPECT_EQ(failure([&] { Cramer(t.a, t.b, L1, L2); }), "the Lagrange system is singular");
+  for (int base : {0, 1}) {
+    SCOPED_TRACE(base);
+    Three s(base);
+    s.couple();
+    EXPECT_EQ(failure([&] { s.solve(); }), "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Lamda[base + i], static_cast<float>(i + 1));
+    s.I[base + 2][base + 2] = 8;  // the sum of the other two rows
+    EXPECT_EQ(failure([&] { s.solve(); }), "the Lagrange system is singular");
+  }
+}
+
 }  // namespace
 }  // namespace zel::lagrange
